While the monitor window is paused, published changes can fill the feed, and the inputs and commands that follow are then dropped, although they are what a user is usually tracing. Keep some room that changes cannot take, and count changes turned away for this as dropped.

Both change hooks store lastChangeTick and then hand their record to monitorPush, which takes records of any kind until the ring is full and then drops and counts them. Changes come from published offsets, so they can far outnumber inputs and commands. The window shows a waiting count while it is paused, so the ring probably fills during a pause. From then on, a button press and the command it causes are lost along with the surplus changes.

I give both hooks a shared pushChange, which turns a change away once only RESERVED_SLOTS, 256 of the 4096 slots, are left. I keep this limit out of monitorPush, because that function is declared to drop only when the ring is full. A MonitorRecord also has the kind Change by default, so testing the kind there would affect anyone who pushes a plain record directly. Overwriting older changes to make room is not an option either, since the consumer may be copying those slots.

With 3840 records waiting, a change of offset 0x0840 from 1 to 2 is queued today as the 3841st. Under the new lines it is dropped and dropped goes up by one, while an input arriving next still finds a free slot. With 3839 waiting, the same change is queued as before. If changes alone fill the ring, the waiting count therefore stops at 3840 instead of 4096. Inputs and commands can still use up the reserve themselves, and then monitorPush drops them as it does now.

monitorWaiting reads tail with relaxed ordering, which is enough here: on the producer's thread an old tail can only make the ring look fuller, and monitorPush still makes its own check before it writes. lastChangeTick has to be stored before the limit is tested, so that a dropped change still counts as seen. A test should pin down the 3839 and 3840 boundary for both change hooks, the dropped count, the stored tick, and an input and a command that are still taken after changes have reached their limit.

@@ -55,14 +55,26 @@
     return record;
 }
 
+// Slots that changes leave free, so that a flood of them cannot crowd out inputs and commands.
+constexpr std::uint32_t RESERVED_SLOTS = 256;
+
+void pushChange(const MonitorRecord& record) {
+    // Set ahead of the push, so a change counts here even if its record is dropped.
+    monitorFeed.lastChangeTick.store(os::tickMs(), std::memory_order_relaxed);
+    // A tail that is out of date only makes the ring look fuller than it is.
+    if (monitorWaiting() >= MonitorFeedState::CAPACITY - RESERVED_SLOTS) {
+        monitorCount(monitorFeed.dropped);
+        return;
+    }
+    monitorPush(record);
+}
+
 } // namespace
 
 void monitorChange(std::uint32_t offset, std::uint32_t size, std::int32_t before,
                    std::int32_t after) {
     if (lowBytes(before, size) == lowBytes(after, size)) return;
-    // Set ahead of the push, so a change counts here even if the full ring drops its record.
-    monitorFeed.lastChangeTick.store(os::tickMs(), std::memory_order_relaxed);
-    monitorPush(changeRecord(offset, size, before, after));
+    pushChange(changeRecord(offset, size, before, after));
 }
 
 void monitorChangeF64(std::uint32_t offset, std::uint32_t size, std::int32_t before,
@@ -73,8 +85,7 @@
     record.hasRaw = true;
     record.rawBefore = rawBefore;
     record.rawAfter = rawAfter;
-    monitorFeed.lastChangeTick.store(os::tickMs(), std::memory_order_relaxed);
-    monitorPush(record);
+    pushChange(record);
 }
 
 void monitorInput(std::uint32_t offset, std::int32_t before, std::int32_t after) {
